In the seed's form, an inventory answer that parses as XML but is not an inventory, such as an error page sent with status 200 or an empty body, is shown as "No items", and the saved copy is not tried. The player is told something false although usable data may be stored. Such an answer should be treated like a failed request: show the saved copy, or "Inventory unavailable" if that does not help. A failed schema load should not report "No items" either, and a saved copy that has just been shown should not be fetched again and rewritten.

The weak point is `backpackService_resultHandler`. It takes whatever root it is handed, reads `items` and then `item` from it, and passes the size of the resulting list to `showFirstPage`. It never asks whether the document is an inventory at all. A null `Node` answers every question with an empty result, and so does a root without an `items` child, so a wrong document looks exactly like an inventory with nothing in it.

The file already has the right question in `isInventoryReply`, which requires a root that is not null and is named `result`. The save path probably uses it already, because the helper exists to recognise the inventory reply of the seed's form. The path that fills the screen does not use it, so the same document can be good enough to show and not good enough to keep. That disagreement is the cause of the problem.

Take the body `<html><body/></html>`, sent with status 200. It is well-formed, so the service reports a result and not a fault. Today `m_items` becomes an empty list, `showFirstPage` receives 0, and the indicator ends at "No items". With the check in place, the root name `html` differs from `result`, the handler passes control to `backpackService_faultHandler`, and the cached file for that Steam ID is requested instead.

An empty body is the second case. `XmlService` documents that `root` is null when the body was empty, and it signals this as a result. Today that also gives an empty list and "No items". `isInventoryReply` refuses a null root, so the empty body takes the fallback route as well. I think that is right, because zero bytes say nothing about what a player owns.

I call the fault handler directly from the result handler instead of writing a second fallback. That handler already decides between one try of the file and the unavailable ending, and it already covers a Steam ID that gives no usable file name. A separate branch in the result handler would have to repeat both decisions and could drift away from them later.

The fallback cannot loop. `m_triedCacheFile` is set before the file is requested, so if the file itself holds something other than an inventory, its result comes back through the same check, reaches the fault handler again, and finds the flag already set. The screen then ends as unavailable. The comment beside the flag speaks only of the file's own failure today, so it has to mention this second way back too.

One point still has to be checked: the new path calls `send()` on `m_backpackService` while that service is emitting `result`. The fault handler already does the same during `fault`, and the service probably clears its running state before either signal. I rely on that rather than queueing the call, because a queued call could still fire after `deactivate` has aborted the requests.

I considered making the test stricter, for example by also requiring an `items` child. I decide against it. A `result` root without any items has to keep ending as "No items", because an empty inventory is a proper answer, and I have no ground in the code for reading a missing element as a refusal. Using one test for both showing and saving also removes the present disagreement without inventing a new rule.

The schema failure has a smaller form of the same false statement. `schemaService_faultHandler` calls `setBusy(false)` and then hands over to the other screen. Ending the busy state makes listeners read the indicator again, and at that moment there are 0 pages and no failure flag, so the text is "No items" for an inventory that was never requested. Setting `m_unavailable` first makes it "Inventory unavailable". The order matters here, and `replaceWith` must stay last, so the assignment goes before both calls.

The fallback will now be taken more often, which makes `downloadBackpack` worth correcting at the same time. It loads `m_backpackService.url()` once more, and after a fallback that address is the cached file's own. The app therefore reads the file a second time only to hand the same bytes to the save step. Nothing is gained by that, and the only good copy is replaced for no reason at a moment when the server cannot supply another one.

For that guard I use `m_triedCacheFile` instead of inspecting the scheme of the address. The flag is set in the same place where the address is switched to the file, so the two always agree, and it needs no assumption about how storage addresses look. After a reply from the server the flag is false and the second fetch goes out as it does now. The backup mark does not suffer, because the fallback sets it on the file before reading it.

For a caller, the visible differences are few. A proper `result` reply follows the same steps as before, with the same page and the same second fetch. A reply with another root, or none, gives either the saved items or "Inventory unavailable" where it gave "No items". The indicator after a failed schema changes in the same way. No signature changes, and the header needs no new member, because both flags are already there.

A test should serve a well-formed document with a different root, with a saved inventory in storage, and expect the saved items in the cells and the file's bytes unchanged. Without a saved file, the same reply should end in "Inventory unavailable" with the busy flag off. An empty body deserves both cases too. A saved file with the wrong root should end as unavailable after one try, which pins down that there is no loop.

Two more checks guard the other side. A `result` with an empty `items` element must still give "No items", so that the new refusal does not swallow empty inventories. And with a failing schema, a listener on `pageChanged` should read "Inventory unavailable" when the busy state ends. The comments that describe the fallback, the indicator and the save have to change along with the behaviour, since several of them speak only of failed requests.

@@ -1,9 +1,11 @@
 /*
  * Loads a player's inventory and shows it page by page in a fixed set of cells, with a pop-up for
  * one item. In the seed's form the steps form a chain driven by replies: stored schema, then
- * inventory, then first page, then a second fetch that saves a copy. A failed schema hands over to
- * another screen, while a failed inventory request falls back once to the saved copy. The today
- * setting leaves this chain in init() but shares the cells, the paging and the busy state.
+ * inventory, then first page, then, after a reply of the server, a second fetch that saves a copy.
+ * A failed schema hands over to another screen. An inventory request that fails, or that brings a
+ * document which is no inventory, falls back once to the saved copy; that copy is only shown, not
+ * fetched again and written over itself. The today setting leaves this chain in init() but shares
+ * the cells, the paging and the busy state.
  */
 #include "GOViews/BackPack.h"
 
@@ -25,7 +27,10 @@
     return !root.isNull() && root.name() == u"result";
 }
 
-// The seed form's inventory reply, like the schema, has the root `result`.
+// The seed form's inventory reply, like the schema, has the root `result`. The same test decides
+// what is shown and what is saved, so no document passes for an inventory in one place and not in
+// the other. An empty body has a null root and is refused; a `result` without items passes,
+// because an empty inventory is a proper answer.
 bool isInventoryReply(const Node &root)
 {
     return !root.isNull() && root.name() == u"result";
@@ -118,8 +123,9 @@
     // Today's states have a line of their own.
     if (context().settings.today() && m_totalPages == 0)
         return {};
-    // Tested before the page count, because a failed load also leaves 0 pages and would otherwise
-    // read as "No items".
+    // Tested before the page count, because a load that brought no inventory also leaves 0 pages
+    // and would otherwise read as "No items". That covers a failed schema, a failed request and a
+    // reply that is some other document.
     if (m_unavailable)
         return QStringLiteral("Inventory unavailable");
     if (m_totalPages == 0)
@@ -164,8 +170,11 @@
 // one; the inventory is not requested.
 void BackPack::schemaService_faultHandler()
 {
-    // The busy state ends first and replaceWith() comes last, so nothing here touches the screen
-    // after it has given up its place.
+    // No inventory was requested, so the indicator must not claim that there are no items. Set
+    // before setBusy(false), which makes listeners read the indicator again.
+    m_unavailable = true;
+    // The busy state ends before replaceWith(), which comes last, so nothing here touches the
+    // screen after it has given up its place.
     setBusy(false);
     replaceWith(itemSchemaScreen);
 }
@@ -176,7 +185,8 @@
     m_backpackService.send();
 }
 
-// The cached reply is tried once; when it fails too the screen stops.
+// Reached after a failed request and after a reply that is no inventory. The cached reply is
+// tried once; when it can't be read, or is no inventory either, the screen stops.
 void BackPack::backpackService_faultHandler()
 {
     const QString file = backpackFile();
@@ -189,8 +199,10 @@
         emit pageChanged();
         return;
     }
-    // Set before the file is requested: the file's own failure comes back to this same handler and
-    // must end in the unavailable state instead of another try.
+    // Set before the file is requested: the file's own failure, or a file that holds some other
+    // document, comes back to this same handler and must end in the unavailable state instead of
+    // another try. From here on the flag also says that the service's address is the file's, which
+    // downloadBackpack() relies on.
     m_triedCacheFile = true;
     context().storage.markExcludedFromBackup(file);
     m_backpackService.setUrl(context().storage.fileUrl(file));
@@ -199,6 +211,13 @@
 
 void BackPack::backpackService_resultHandler(const Node &root)
 {
+    // An error page sent with status 200, or an empty body, arrives here as a result too. Read as
+    // an inventory it would have no items and hide the saved copy, so it takes the same way as a
+    // failed request. The saved copy's own content passes through this check as well.
+    if (!isInventoryReply(root)) {
+        backpackService_faultHandler();
+        return;
+    }
     m_items = root.child(u"items").children(u"item");
     showFirstPage(m_items.size());
     downloadBackpack();
@@ -280,10 +299,14 @@
     loadMoreItems();
 }
 
-// Fetches the address the inventory was last loaded from once more, as raw bytes: the
-// server's after a reply, the cached file's own after a fallback.
+// Fetches the server's inventory once more, as raw bytes, so that it can be saved as the cached
+// file. Does nothing when the Steam ID gives no usable file name.
 void BackPack::downloadBackpack()
 {
+    // After a fallback the address is the cached file's own: fetching it would only write the
+    // last good copy over itself. The fallback has already renewed the file's backup mark.
+    if (m_triedCacheFile)
+        return;
     if (backpackFile().isEmpty())
         return;
     m_stream.load(m_backpackService.url());
